The radix sort behind the summary statistics does more work than its input needs. It reads the whole array again to count digits before each of its three passes, and it runs all three passes even when a digit is identical in every key or the values are already in ascending order. Sorting is a hot path, because the five-number summary sorts its input on each call. Please cut the redundant sweeps and make uniform digits and already ordered input cheap. The sorted output must stay bit for bit the same, including the placement of negative zero before positive zero.

Today radix_sort walks the array eight times per call, whatever the data looks like. One loop builds the keys, then each of the three values of shift (0, 11 and 22) costs one loop to count digits and one to scatter the keys, and a last loop converts the keys back to floats. The summary function mfs sorts its input in place on each call, and the chronology, convergence and segment statistics all use it, so these sweeps add up.

The three counting loops are avoidable. A digit histogram depends only on which keys are present, not on their order, and a scatter pass only reorders keys. The counts for shifts 11 and 22 are therefore the same whether I take them before the first pass or just before their own. I can gather all three in the loop that builds the keys, with count enlarged to three blocks of 2048 entries. Zeroing still touches 6144 entries per call, exactly as the three fill calls do now, so that cost does not grow.

With the histograms ready up front, a useless pass is easy to spot. If the bucket for the first key's digit already holds all un keys, every key shares that digit, and a stable scatter would copy the array in its current order. Such a pass can be skipped. This happens with real data: a non-negative whole number below 8192 stored as a float has its low 11 bits clear, so the first pass does nothing for it. Segment lengths are probably of that kind.

Take the values 100, 250 and 75 as they would occur within a larger array of such numbers. Their keys are 0xC2C80000, 0xC37A0000 and 0xC2960000. The low digit is 0 for all three, the middle digits are 256, 1856 and 704, and the high digits are 779, 781 and 778. The present code counts and scatters on the low digit anyway. The new code finds bucket 0 full, skips that pass, and lets the other two put the values in the order 75, 100, 250, which is the order they get today. An array made up of such values goes from eight sweeps to four, and an array with no uniform digit goes to five.

The same key loop can also tell whether the input is already in order, by comparing each key with the previous one. If it is, the function can return after a single sweep without writing to x. I compare keys rather than calling std::is_sorted on the floats, because the two disagree on zeros. From float_key, negative zero has the key 0x7fffffff and positive zero has 0x80000000, so the present sort puts negative zero first. A float comparison treats them as equal and would accept 0.0 followed by -0.0 as sorted, which would change the output. Comparing keys also gives NaN values the same total order that the passes use.

Skipping passes means the result can end up in either buffer, so I follow it with two local pointers, from and to, and swap those only after a pass that really scatters. The write-back then reads from whichever buffer is current. The pointers also take the place of a.swap(b) and keep the inner loops from going through the thread_local vectors on every access. The pointer swap needs the utility header.

I considered replacing the sort with a selection of the few order statistics that mfs needs, but mfs promises to leave x sorted, so callers may rely on that. Choosing a different digit width would need measurements to justify it, so the 11-bit digits stay.

Tests should compare the result bit for bit with a reference ordering, on arrays long enough to reach the radix sort. Useful inputs are mixed signs with fractional parts, whole numbers that skip the low digit, an ascending array, a constant array, and an array that is ascending except for 0.0 directly before -0.0. The last case must come back with the two zeros exchanged, which pins down the key comparison.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -43,7 +44,10 @@
   return std::bit_cast<float>((k & 0x80000000u) ? (k & 0x7fffffffu) : ~k);
 }
 
-// Least-significant-digit radix sort of x[0..n-1] in three passes of 11 bits.
+// Least-significant-digit radix sort of x[0..n-1] in at most three passes of 11
+// bits. One sweep builds the keys and the digit counts of all passes; a pass
+// whose digit is the same in every key is skipped, and values already in key
+// order are left untouched.
 void radix_sort(std::span<float> x, int n) {
   const auto un = static_cast<std::size_t>(n);
   constexpr int bits = 11;
@@ -52,21 +56,43 @@
   thread_local std::vector<std::uint32_t> a, b, count;
   a.resize(un);
   b.resize(un);
-  count.resize(std::size_t{1} << bits);
-  for (std::size_t i = 0; i < un; ++i) a[i] = float_key(x[i]);
-  for (int shift = 0; shift < 32; shift += bits) {
-    std::fill(count.begin(), count.end(), 0u);
-    for (std::size_t i = 0; i < un; ++i) ++count[(a[i] >> shift) & mask];
+  constexpr std::size_t passes = 3;
+  constexpr std::size_t buckets = std::size_t{1} << bits;
+  count.assign(passes * buckets, 0u);
+  std::uint32_t* from = a.data();
+  std::uint32_t* to = b.data();
+  // The counts do not depend on the order of the keys, so those of the later
+  // passes can be taken before the earlier passes have run.
+  std::uint32_t* const low = count.data();
+  std::uint32_t* const middle = low + buckets;
+  std::uint32_t* const high = middle + buckets;
+  std::uint32_t previous = 0;
+  bool ascending = true;
+  for (std::size_t i = 0; i < un; ++i) {
+    const std::uint32_t key = float_key(x[i]);
+    ascending = ascending && previous <= key;
+    previous = key;
+    from[i] = key;
+    ++low[key & mask];
+    ++middle[(key >> bits) & mask];
+    ++high[key >> (2 * bits)];
+  }
+  if (ascending) return;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const int shift = static_cast<int>(pass) * bits;
+    const std::span<std::uint32_t> digits(low + pass * buckets, buckets);
+    // One bucket holds every key: the pass would only copy them.
+    if (digits[(from[0] >> shift) & mask] == un) continue;
     std::uint32_t pos = 0;
-    for (auto& c : count) {
+    for (auto& c : digits) {
       const std::uint32_t k = c;
       c = pos;
       pos += k;
     }
-    for (std::size_t i = 0; i < un; ++i) b[count[(a[i] >> shift) & mask]++] = a[i];
-    a.swap(b);
+    for (std::size_t i = 0; i < un; ++i) to[digits[(from[i] >> shift) & mask]++] = from[i];
+    std::swap(from, to);
   }
-  for (std::size_t i = 0; i < un; ++i) x[i] = key_float(a[i]);
+  for (std::size_t i = 0; i < un; ++i) x[i] = key_float(from[i]);
 }
 
 }  // namespace
